The typing tests for TDBEditX check the window text and the record state as two loose expectations, restated in the input-method, surrogate-pair and Delete/Shift+Insert tests. The read-only input-method case checks only the text, so a discarded commit that still started editing would pass. The surrogate-pair test looks only after both the key and the input method have run, so a failure does not say which was at fault. We want text and state checked together in these tests, after each way of entry, and the read-only case as a test of its own. The control stays as it is.

These tests rest on one rule: input that is taken changes the window text and puts the record into dsEdit, and input that is refused changes neither. The present lines spell that rule out by hand each time, as one EXPECT_EQ on f.Query.State() and another on edit->EditText(). In the surrogate-pair test and the Delete/Shift+Insert test, both expectations also carry their own conditional, so the same question, whether the input was taken, is decided twice in neighbouring lines.

Writing the pair by hand has already left a hole. In the ltReadOnly block, the commit of "丰" is followed by a check that the text is still "张三", and nothing there looks at the state. If the edit discarded the text but still moved the query to dsEdit, this block would pass, although that is half of what a refusal must not do.

The surrogate-pair test has a different weakness. Its inner loop sends kRareHan first by key and then by input method, and it sets a SCOPED_TRACE naming the way. However, no expectation runs inside the loop, so that trace never appears in a failure. The checks come after the loop and see only the sum of both ways.

I want the pairing to exist once, so I introduce a small class, TBoundEdit, that holds the TPayTableForm and the TDBEditX placed on it. It answers two questions: ChangedTo(Text) means the window shows Text and the state is dsEdit, and StillShows(Text) means the window shows Text and the state is dsBrowse. Both go through one private comparison, so a test can no longer check one half and forget the other.

Both answers are testing::AssertionResult values rather than void helpers with EXPECT_EQ inside. With a void helper, each failure would be reported at the helper's own line, and the input-method tests have no trace to tell the calls apart. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at that line, and the message gives the text and state found next to the ones expected. The state appears as its enum number, which is enough to tell dsBrowse from dsEdit.

I considered letting the class remember the text at the start and offering a check without an argument. That would weaken the read-only and swallowed-key cases, which now compare with the literal "张三": a wrong text already present on entering would then count as correct. So StillShows takes the expected text, and the literals stay in the tests. The constructor does not focus the edit either, because the first test has to assert that the window is read-only before SetFocus as well as after it.

Take the read-only case with a control that drops "丰" but wrongly leaves the query in dsEdit. Under the present lines the only check after the commit compares "张三" with "张三" and passes. Under the new lines StillShows finds the right text but state 2, where dsBrowse is 1, so the test fails and prints both numbers. With a correct control the text is "张三" and the state is dsBrowse, so the check passes. That outcome should hold today, since a data set opened with ltReadOnly has no way into editing.

For the surrogate pair, take the "name" field, which starts as "张三", and suppose the key typed the character twice while the input method typed nothing. The present final check expects the starting text plus two copies in dsEdit, and it gets exactly that, so two opposite faults cancel out. In the new loop the expected text grows by one copy before each check. After the key it is "张三" plus one copy while the window holds two, and the test fails under the trace "key". A correct control gives one copy and then two, both in dsEdit.

In the two cases where the character is not typed, the expected text never grows. The number field and the OnKeyPress that clears each unit must both leave the text that was there on entering, in dsBrowse, after the key and again after the commit. I still read that starting text after SetFocus and not before, because a focused edit may show a number differently from an unfocused one. The caret is still put at the end of that text, so a typed character appends.

The first input-method test now also checks the text on entering, where it used to check only the state. This is safe: the commit at caret position 2 has to give "张三丰", which already presupposes that the window holds "张三" at that point. The check after Leave that the field itself received "张三丰" stays as a plain EXPECT_EQ, since it concerns the stored value and not the window.

The read-only block becomes its own test, InputMethodTextIsDiscardedWhereTheValueCannotChange. At present it sits in a second nested scope of a test whose name promises that input-method text starts editing, which is the opposite of what the block shows. Once it stands alone, both scopes disappear and a failure carries a fitting name. It needs its own TPinnedLocale, because the old one covered both blocks and the read-only flag of the window probably depends on the locale. In both tests the locale is pinned before the form exists, as it is now.

In the Delete and Shift+Insert test, only the setup and the final check change. The two conditionals on swallowed become one: a swallowed key must leave "张三" in dsBrowse, and a key that passes must give c.changed in dsEdit. The text for Delete is the empty string, and the message puts quotes around each text, so an empty window is easy to recognise in a failure.

What the tests should pin down afterwards is the pair itself: wherever one of these three areas sends input, text and state are judged in the same statement. No existing expectation is lost. The added ones are the state after a commit into a read-only data set, the text on entering, and the intermediate result between the key and the input method. TBoundEdit stays in the anonymous namespace, because it serves the tests here and the shared support header needs no change for it.

@@ -30,6 +30,31 @@
 // Reads ReadOnly through TCustomEdit, the window's own flag that these tests check.
 bool WindowReadOnly(TCustomDBEditX* Edit) { return static_cast<TCustomEdit*>(Edit)->ReadOnly(); }
 
+// A pay table form with a TDBEditX bound to one of its fields. Input changes both the window text
+// and the record state or neither, so each check covers the two together.
+class TBoundEdit {
+public:
+  explicit TBoundEdit(const char* FieldName, TADOLockType Lock = ltOptimistic)
+      : Form(Lock), Edit(Form.Place<TDBEditX>(FieldName)) {}
+
+  // The input was taken: the window shows Text and the record is being edited.
+  testing::AssertionResult ChangedTo(const QString& Text) const { return Shows(Text, dsEdit); }
+  // Nothing was changed: the window shows Text, as before, and the record is still browsing.
+  testing::AssertionResult StillShows(const QString& Text) const { return Shows(Text, dsBrowse); }
+
+  TPayTableForm Form;
+  TDBEditX* const Edit;
+
+private:
+  testing::AssertionResult Shows(const QString& Text, TDataSetState State) const {
+    const String text = Edit->EditText();
+    const TDataSetState state = Form.Query.State();
+    if (text == Text && state == State) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << text.toStdString() << "\" in state " << int(state)
+                                       << ", expected \"" << Text.toStdString() << "\" in state " << int(State);
+  }
+};
+
 // A character beyond the basic plane: two UTF-16 units.
 const QString kRareHan = QString::fromUcs4(U"\U00020000");
 
@@ -38,31 +63,27 @@
 TEST(DBEditXTyping, InputMethodTextStartsEditingInAWindowReadOnlyUntilThen) {
   // Where input methods are not the rule the window stays read-only on entering.
   dbedits::TPinnedLocale english("en_US");
-  {
-    TPayTableForm f;
-    auto* edit = f.Place<TDBEditX>("name");
-    ASSERT_TRUE(WindowReadOnly(edit));
-    edit->SetFocus();
-    EXPECT_TRUE(WindowReadOnly(edit)) << "entering opens no window a paste could change unseen";
-    EXPECT_EQ(f.Query.State(), dsBrowse) << "entering starts no editing";
+  TBoundEdit bound("name");
+  ASSERT_TRUE(WindowReadOnly(bound.Edit));
+  bound.Edit->SetFocus();
+  EXPECT_TRUE(WindowReadOnly(bound.Edit)) << "entering opens no window a paste could change unseen";
+  EXPECT_TRUE(bound.StillShows(QStringLiteral("张三"))) << "entering starts no editing";
 
-    // The caret goes after the two characters of "张三", so the commit appends and gives "张三丰".
-    edit->SetSelStart(2);
-    CommitInput(edit, QStringLiteral("丰"));
-    EXPECT_EQ(f.Query.State(), dsEdit);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("张三丰"));
-    f.Leave();
-    EXPECT_EQ(f.Field("name")->AsString(), QStringLiteral("张三丰"));
-  }
-  {
-    // With ltReadOnly the commit is discarded and the text stays "张三".
-    TPayTableForm f(ltReadOnly);
-    auto* edit = f.Place<TDBEditX>("name");
-    edit->SetFocus();
-    EXPECT_TRUE(WindowReadOnly(edit)) << "a value that cannot change keeps the window read-only";
-    CommitInput(edit, QStringLiteral("丰"));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("张三"));
-  }
+  // The caret goes after the two characters of "张三", so the commit appends and gives "张三丰".
+  bound.Edit->SetSelStart(2);
+  CommitInput(bound.Edit, QStringLiteral("丰"));
+  EXPECT_TRUE(bound.ChangedTo(QStringLiteral("张三丰")));
+  bound.Form.Leave();
+  EXPECT_EQ(bound.Form.Field("name")->AsString(), QStringLiteral("张三丰"));
+}
+
+TEST(DBEditXTyping, InputMethodTextIsDiscardedWhereTheValueCannotChange) {
+  dbedits::TPinnedLocale english("en_US");
+  TBoundEdit bound("name", ltReadOnly);
+  bound.Edit->SetFocus();
+  EXPECT_TRUE(WindowReadOnly(bound.Edit)) << "a value that cannot change keeps the window read-only";
+  CommitInput(bound.Edit, QStringLiteral("丰"));
+  EXPECT_TRUE(bound.StillShows(QStringLiteral("张三")));
 }
 
 TEST(DBEditXTyping, InputMethodTextPassesOnKeyPressAndTheRecentListFollowsIt) {
@@ -98,23 +119,22 @@
   for (const Case& c : {Case{"name", "name", false, true}, Case{"refused by a number field", "amount", false, false},
                         Case{"dropped by OnKeyPress", "name", true, false}}) {
     SCOPED_TRACE(c.name);
-    TPayTableForm f;
-    auto* edit = f.Place<TDBEditX>(c.field);
+    TBoundEdit bound(c.field);
+    auto* edit = bound.Edit;
     edit->SetFocus();
-    const String before = edit->EditText();
+    QString expected = edit->EditText();
     // Puts the caret at the end, so a typed character appends.
-    edit->SetSelStart(Integer(before.size()));
+    edit->SetSelStart(Integer(expected.size()));
     if (c.dropInOnKeyPress) edit->OnKeyPress = [](TObject*, QChar& Key) { Key = QChar(); };
-    // Each case sends the character once by key and once by input method, so a typed case ends
-    // with it twice.
+    // Each case sends the character once by key and once by input method. Both UTF-16 units arrive
+    // together or not at all, so each way adds the whole character or nothing.
     for (const bool byInputMethod : {false, true}) {
       SCOPED_TRACE(byInputMethod ? "input method" : "key");
       if (byInputMethod) CommitInput(edit, kRareHan);
       else dbedits::PressKey(edit, 0, kRareHan);
+      if (c.typed) expected += kRareHan;
+      EXPECT_TRUE(c.typed ? bound.ChangedTo(expected) : bound.StillShows(expected));
     }
-    // Both UTF-16 units arrive together or not at all.
-    EXPECT_EQ(edit->EditText(), c.typed ? before + kRareHan + kRareHan : before);
-    EXPECT_EQ(f.Query.State(), c.typed ? dsEdit : dsBrowse);
   }
 }
 
@@ -129,16 +149,15 @@
                         Case{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "王五"}}) {
     for (const bool swallowed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (swallowed ? ", swallowed" : ""));
-      TPayTableForm f;
-      auto* edit = f.Place<TDBEditX>("name");
+      TBoundEdit bound("name");
+      auto* edit = bound.Edit;
       edit->SetFocus();
       edit->SelectAll();
       Clipboard()->SetAsText(QStringLiteral("王五"));
       // Setting Key to 0 swallows the key before the window handles it.
       if (swallowed) edit->OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
       dbedits::PressKey(edit, c.key, QString(), c.modifiers);
-      EXPECT_EQ(f.Query.State(), swallowed ? dsBrowse : dsEdit);
-      EXPECT_EQ(edit->EditText(), swallowed ? QStringLiteral("张三") : QString::fromUtf8(c.changed));
+      EXPECT_TRUE(swallowed ? bound.StillShows(QStringLiteral("张三")) : bound.ChangedTo(QString::fromUtf8(c.changed)));
     }
   }
 }
